The code behind Apply is harder to follow than it needs to be. `save()` fills the new record, hands the flows over and swaps the database entry in one run of statements, and nothing says that the delete and the save must follow each other directly. `on_apply_clicked()` tests for a device that has nothing to save in two separate returns without giving a reason, and puts the fault case after the success case. Please make these steps distinct and state the rules they depend on. What gets saved, reported and returned must stay the same.

`on_apply_clicked()` starts with two `if` statements that both return true. The first asks `is_hidden_flash(selected, false)`, the second checks whether `m_current_flash` exists and is not user defined. They are two halves of one rule: such a device cannot be changed here, so there is nothing to save and Apply succeeds. The code never says so, and returning true without saving looks odd until the reader works that out.

`save()` has the larger problem. After the record is created, it stores the fields, stores the flows, releases the flows from the tabs if the record took them, stores the template, deletes the old device and saves the new one. Filling a record in memory and replacing an entry in the database are different jobs with different ways to fail, yet they sit at one level with only a comment about the name between them. The failure branch belongs to the second job alone.

The delete and save pair also carries a constraint that the present comment covers only in part. It explains why the device is deleted under `draft.selected` and saved under the entered name. It does not mention that the manager puts a deleted device back after a failed save only if `delete_flash()` was the call just before. Someone who adds a manager call between the two would lose that protection without any warning from the code, so the comment should state this where the two calls stand.

I give each job a small file-local function. `is_read_only()` holds the rule about devices that cannot be changed, `store_draft()` fills the record, and `replace_device()` does the delete and the save. `save()` then reads as create, fill, replace, react. Private member functions would be the obvious alternative, but they would need declarations in the dialog's header, and none of the three needs the dialog itself. They work with the manager, the draft, the record and the tabs, so parameters are enough and also show what each step touches.

The order inside `is_read_only()` matters. With false as its second argument, `is_hidden_flash()` is more than a question: it also tells the manager which device the user is being asked about, and later checks of names go by that. So it has to stay the first operand of the `||`, where it always runs, just as it runs first today. Swapping the operands for a cheaper test on the record would skip the call for a built-in device. The comment on the function records this, because the expression alone looks free to reorder.

In `store_draft()` the tabs are released only when `store_flows()` returns true, and before `store_template()` runs. I keep both points. If the record did not take the flows, the actions still belong to the tabs, and calling `release_flow(false)` would leave them without an owner. If it did take them, the tabs have to let go, or two owners would hold the same actions. This is why the function takes the array of tabs as well as the draft. Returning a flag and leaving the release to `save()` would split the handover again.

Take a device "A" that the user renames to "B". Today `entered` is "B", a record named "B" is created and filled, `delete_flash("A", directory)` runs, and `save_flash()` runs with the new record if the delete returned true. With `replace_device()` the same two calls happen with the same arguments, and `&&` still skips the save when the delete returns false. The present condition, `!delete || !save`, and the new one, `!(delete && save)`, are equal in value and in which calls they make. A false result still leads to `show_unsaved_flows()`, then the `GFPQ_UPDATE_DB_FAILED` message, then false.

For a built-in device that is not hidden, `is_hidden_flash()` gives false and `is_user_defined()` gives false. Today the second `if` returns true; afterwards `is_read_only()` yields true and the function returns true from its single early exit. For a new device `m_current_flash` is null, so the second operand is false and Apply goes on to commit the open editors. The null test has to stay in front of the `is_user_defined()` call for that reason.

I also turn the end of `on_apply_clicked()` around, so that a fault shows its warning and returns false first, and `save(draft)` is the last statement. An empty `fault` still goes straight to `save()`, and a text such as "Bad name" still reaches `gfpq_show_warning()` once. OK relies on this bool as well, since it calls `on_apply_clicked()` and tests for false, so the values must not move.

No new behaviour needs a test, but a few things are worth pinning down with a fake manager: `is_hidden_flash()` is called for a built-in device too, `delete_flash()` is directly followed by `save_flash()`, a refused delete makes no save, and the tabs keep their actions when `store_flows()` returns false. The functions are `static`, so they stay private to this source file, and the only extra include is `<array>`, for the parameter type of the tabs.

@@ -13,23 +13,31 @@
 
 #include "gfpdb/gfpdb_mgr.h"
 
+#include <array>
+
+// True for a device that cannot be changed here, hidden or built in: Apply has nothing to save. The manager is always
+// asked, and first: the call also tells it which device its checks of names go by.
+static bool is_read_only(const GFPDB_MGR& manager, const std::string& selected, const GFPDB_FLASH* shown)
+{
+    return manager.is_hidden_flash(selected, false) || (shown != nullptr && !shown->is_user_defined());
+}
+
 bool GFPQ_DLG::on_apply_clicked()
 {
     uncover_shown_row();
     const std::string selected = selected_device_name();
-    if (m_gfpdb_mgr->is_hidden_flash(selected, false))
-        return true;
-    if (m_current_flash != nullptr && !m_current_flash->is_user_defined())
+    if (is_read_only(*m_gfpdb_mgr, selected, m_current_flash))
         return true;
     for (GPFQ_OPERATION_TAB_WIDGET* const tab : m_op_tabs)
         tab->commit_open_editor();
 
     const GFPQ_DEVICE_DRAFT draft = make_draft(selected);
     const QString fault = draft.find_fault();
-    if (fault.isEmpty())
-        return save(draft);
-    gfpq_show_warning(fault);
-    return false;
+    if (!fault.isEmpty()) {
+        gfpq_show_warning(fault);
+        return false;
+    }
+    return save(draft);
 }
 
 GFPQ_DEVICE_DRAFT GFPQ_DLG::make_draft(const std::string& selected) const
@@ -44,6 +52,25 @@
     return draft;
 }
 
+// Fills `flash` with what was entered. The tabs let go of the flows if `flash` took them over.
+static void store_draft(const GFPQ_DEVICE_DRAFT& draft,
+                        const std::array<GPFQ_OPERATION_TAB_WIDGET*, GFPDB_OPERATION_COUNT>& tabs, GFPDB_FLASH& flash)
+{
+    draft.store_fields(flash);
+    if (draft.store_flows(flash)) {
+        for (GPFQ_OPERATION_TAB_WIDGET* const tab : tabs)
+            tab->release_flow(false);
+    }
+    draft.store_template(flash);
+}
+
+// The name may have changed: the device is deleted under its previous name, then saved under the one entered. No other
+// call of the manager may come between: a failed save puts back only what the call just before it deleted.
+static bool replace_device(GFPDB_MGR& manager, const GFPQ_DEVICE_DRAFT& draft, GFPDB_FLASH* flash)
+{
+    return manager.delete_flash(draft.selected, draft.directory) && manager.save_flash(flash, draft.directory);
+}
+
 bool GFPQ_DLG::save(const GFPQ_DEVICE_DRAFT& draft)
 {
     const std::string entered = gfpq_to_local(draft.name());
@@ -51,15 +78,8 @@
     // A record that the database cannot make is not a failure: there is nothing to save.
     if (m_current_flash == nullptr)
         return true;
-    draft.store_fields(*m_current_flash);
-    if (draft.store_flows(*m_current_flash)) {
-        for (GPFQ_OPERATION_TAB_WIDGET* const tab : m_op_tabs)
-            tab->release_flow(false);
-    }
-    draft.store_template(*m_current_flash);
-    // The name may have changed: the device is deleted under its previous name, then saved under the one entered.
-    if (!m_gfpdb_mgr->delete_flash(draft.selected, draft.directory) ||
-        !m_gfpdb_mgr->save_flash(m_current_flash, draft.directory)) {
+    store_draft(draft, m_op_tabs, *m_current_flash);
+    if (!replace_device(*m_gfpdb_mgr, draft, m_current_flash)) {
         show_unsaved_flows();
         gfpq_raise_message(GFPQ_UPDATE_DB_FAILED);
         return false;
